The Currency tests cover arithmetic, conversions from doubles, locale formatting and reading arbitrary values. They leave out the plain decimal text that the wire and the database carry, so a fault there could corrupt stored money unnoticed. Amounts typed by hand are barely covered, and reading a currency text as a double is not covered at all. Please add cases for these text forms: writing and reading plain text, refusing text that is not a plain decimal, the documented ways to type an amount in several locales, and the conversion to double with its errors. The existing checks must stay.

The comment at the top of the test file says what is checked: overflow in arithmetic and conversions, rounding from doubles, exact summation, locale formatting that reads back, and reading arbitrary values as amounts. `Currency` has more text forms than that. Its header also declares `toPlainText` and `fromPlainText`, and `CurrencyFormat.h` declares `currencyTextToDouble`. None of these three has a test here, although the file sets out to test the type and its text forms.

The plain text matters most. The header describes it as the decimal text that the wire and the database carry, so a wrong digit there becomes a wrong stored amount. A formatting fault in the locale text would at least be seen on the screen. A fault in the plain text would probably surface much later, when someone compares totals.

I want two separate tests for it, because writing and reading make different promises. The first pairs a unit count with its text and checks both directions. For example, 125000 units must write "12.5", and "12.5" must read back as 125000 units. Comparing with a literal text is important. A pure round trip would also pass if the writer and the reader shared the same mistake, such as one wrong scale used in both.

The rows of that test are chosen for the places where a fixed-point writer tends to slip. One unit must give "0.0001", which needs the zeros after the point. Minus half, -5000 units, must give "-0.5", where the whole part is zero and the sign could easily be lost. `kMax` must give "922337203685477.5807", which a writer going through a double could not produce, because doubles near that value are 0.125 apart.

For the negative end I use `-kMax`, not `kMin`. The header gives the range as plus or minus 922,337,203,685,477.5807, which is symmetric, while `kMin` lies one unit further out. Whether the plain reader takes that last unit is not something the header settles, so a row for it would pin a guess. `-kMax` still exercises every digit with a sign in front.

The second plain-text test covers reading only. The header says that more than four decimals round half to even and that nothing else is accepted. "0.00025" is exactly 2.5 units and must give 2, while "-0.00035" is -3.5 units and must give -4. I add "0.00025001" as well, which is just above the half and must give 3. That row catches a reader that looks at the fifth decimal alone and treats every 5 there as a tie.

The same test holds the texts that must be refused: grouping, a decimal comma, a currency symbol, an exponent, a lone minus sign and an empty text. Several of these are fine for `parseCurrency`, so they show that the two readers stay distinct. I leave out forms on which the header is silent, such as a leading plus sign or an amount past the range in plain text, because a test should not decide them by accident.

For the locale reader, the nearby rows of the value test use "$1,234.50", which must give 12345000 units, and "12 dollars", which must give nothing. The header promises much more: the ISO code or the symbol on either side, a minus before or after, U+2212, parentheses, an ordinary blank for a blank separator and an apostrophe for U+2019. A round trip through `formatCurrency` cannot reach most of these, since it only reads what the formatter itself writes. A separate table with a locale, a text and an expected amount fits better.

In that table "USD 1,234.50" in en_US, "1 234,50" in fr_FR and "1'234.50" in de_CH must all give 12345000 units. "12.5-" and "(12.5)" must both give -125000 units. The upper bound gets a pair of rows: "922337203685477.5807" must give `kMax`, and "922337203685477.5808" must give no amount. I write the euro sign and U+2212 as escapes, so the rows do not depend on the encoding in which a compiler reads the source.

The value test itself gains two rows beside its existing text rows. A `QVariant` holding "($1,234.50)" must read as -12345000 units, and one holding the text one unit past `kMax` must give an empty optional. They show that `readAsCurrency` passes on both the sign and the range result of the parser. The full list of typed forms does not need repeating there, because the header defines that function as `parseCurrency` of the value's text.

`currencyTextToDouble` has a different contract again. It takes the same texts plus exponents, it is not limited to the currency range, it reads an empty or blank text as 0, and it raises an error instead of returning an empty optional. So "1e20" must give 1e20 with no error, "12 dollars" must raise 13, and "1e400" must raise 6. I run the call inside `captureError` and compare the error number with 0 when nothing is raised. A `kTypeMismatch` constant next to `kOverflow` keeps the error column readable.

Rows that expect an error also expect 0 as the result. That works because `result` starts at 0 and the assignment never happens when the call throws. The top comment explains this in terms of `make()`, which would no longer cover every such row, so I widen the wording to the tested call and extend the list of what the file checks.

The header also says that `currencyTextToDouble` reads the same texts as `parseCurrency`. The formatting test already has a formatted text and its parsed amount at hand for every locale row, so one more comparison there covers that promise broadly. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12. At the ends of the range this therefore confirms the sign and the magnitude, not the cents. The exact integer comparison just above it still guards every digit, so nothing is weakened.

I considered folding all of this into one large table keyed by a callable, in the way the arithmetic cases pass `make`. The readers differ in result type and in how they fail, so such a table would need columns that most rows leave meaningless. Separate tests named after what they promise give a clearer failure message. `appendCurrency` stays out of this work, because it writes into a `TextBuffer`, whose interface would need its own look.

@@ -1,9 +1,10 @@
 /*
  * Tests the Currency fixed-point type and its text forms. An amount is held as a count of units,
  * ten thousand per whole amount: 12.5 is 125000 units. The tests check overflow in arithmetic and
- * conversions, round-half-to-even from doubles, exact summation, locale formatting that reads
- * back, and reading arbitrary values as amounts. Rows that expect an error also expect 0, because
- * result is left untouched when make() throws.
+ * conversions, round-half-to-even from doubles, exact summation, the plain text of the wire and
+ * the database, locale formatting that reads back, amounts typed by hand, reading arbitrary values
+ * as amounts, and reading currency texts as doubles. Rows that expect an error also expect 0,
+ * because result is left untouched when the tested call throws.
  */
 #include "runtime/ClassicError.h"
 #include "runtime/Currency.h"
@@ -23,6 +24,7 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr int kOverflow = tavro::err::Overflow;
+constexpr int kTypeMismatch = tavro::err::TypeMismatch;
 
 Currency units(qint64 u)
 {
@@ -88,6 +90,58 @@
         QCOMPARE(sum.units(), qint64(1000000000));
     }
 
+    void plainTextShouldCarryEveryUnit_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("text");
+        // Plain text has no grouping, no symbol and no trailing zeros.
+        QTest::newRow("zero") << qint64(0) << u"0"_qs;
+        QTest::newRow("one unit") << qint64(1) << u"0.0001"_qs;
+        QTest::newRow("fraction") << qint64(125000) << u"12.5"_qs;
+        QTest::newRow("negative whole") << qint64(-30000) << u"-3"_qs;
+        QTest::newRow("negative below one") << qint64(-5000) << u"-0.5"_qs;
+        QTest::newRow("maximum") << kMax << u"922337203685477.5807"_qs;
+        QTest::newRow("negated maximum") << -kMax << u"-922337203685477.5807"_qs;
+    }
+
+    void plainTextShouldCarryEveryUnit()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, text);
+        QCOMPARE(units(amount).toPlainText(), text);
+        const auto back = Currency::fromPlainText(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QCOMPARE(back->units(), amount);
+    }
+
+    void plainTextShouldAcceptOnlyDecimalNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        // 2.5 units round to the even 2 and -3.5 units to the even -4; anything above the half
+        // rounds up.
+        QTest::newRow("half down to even") << u"0.00025"_qs << std::optional<qint64>(2);
+        QTest::newRow("half up to even") << u"-0.00035"_qs << std::optional<qint64>(-4);
+        QTest::newRow("just above the half") << u"0.00025001"_qs << std::optional<qint64>(3);
+        // The forms of the locale texts and of doubles are no plain text.
+        QTest::newRow("grouping") << u"1,234.5"_qs << std::optional<qint64>();
+        QTest::newRow("decimal comma") << u"12,5"_qs << std::optional<qint64>();
+        QTest::newRow("symbol") << u"$12.5"_qs << std::optional<qint64>();
+        QTest::newRow("exponent") << u"1e3"_qs << std::optional<qint64>();
+        QTest::newRow("lone minus") << u"-"_qs << std::optional<qint64>();
+        QTest::newRow("empty") << u""_qs << std::optional<qint64>();
+    }
+
+    void plainTextShouldAcceptOnlyDecimalNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+        const auto amount = Currency::fromPlainText(text);
+        QCOMPARE(amount.has_value(), expected.has_value());
+        if (amount)
+            QCOMPARE(amount->units(), *expected);
+    }
+
     void formattedTextShouldReadBackRoundedToTheLocaleDecimals_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -132,6 +186,8 @@
         const auto back = tavro::parseCurrency(text, locale);
         QVERIFY2(back.has_value(), qPrintable(text));
         QCOMPARE(back->units(), expected);
+        // The conversion to double reads the same texts.
+        QCOMPARE(tavro::currencyTextToDouble(text, locale), back->toDouble());
         QCOMPARE(tavro::formatCurrency(*back, locale), text);
     }
 
@@ -145,6 +201,9 @@
         QTest::newRow("Null text") << QVariant(QMetaType::fromType<QString>()) << std::optional<qint64>();
         // Read in en_US, $1,234.50 is 12345000 units.
         QTest::newRow("currency text") << QVariant(u"$1,234.50"_qs) << std::optional<qint64>(12345000);
+        QTest::newRow("negative text") << QVariant(u"($1,234.50)"_qs) << std::optional<qint64>(-12345000);
+        // One unit past kMax is no amount.
+        QTest::newRow("text past the range") << QVariant(u"922337203685477.5808"_qs) << std::optional<qint64>();
         QTest::newRow("other text") << QVariant(u"12 dollars"_qs) << std::optional<qint64>();
         QTest::newRow("double") << QVariant(12.5) << std::optional<qint64>(125000);
         QTest::newRow("amount") << QVariant::fromValue(units(-70000)) << std::optional<qint64>(-70000);
@@ -160,6 +219,70 @@
         if (amount)
             QCOMPARE(amount->units(), *expected);
     }
+
+    void typedTextShouldReadInItsLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("expected");
+
+        const auto row = [](const char* name, const char* locale, const QString& text,
+                            std::optional<qint64> expected) {
+            QTest::newRow(name) << QLocale(QString::fromLatin1(locale)) << text << expected;
+        };
+        row("plain number", "en_US", u"1234.5"_qs, 12345000);
+        row("code before", "en_US", u"USD 1,234.50"_qs, 12345000);
+        row("symbol after", "en_US", u"1,234.50 $"_qs, 12345000);
+        row("blanks around", "en_US", u"  12.5  "_qs, 125000);
+        row("minus after", "en_US", u"12.5-"_qs, -125000);
+        row("U+2212 before", "en_US", u"\u221212.5"_qs, -125000);
+        row("parentheses", "en_US", u"(12.5)"_qs, -125000);
+        row("euro sign after", "de_DE", u"1.234,50 \u20AC"_qs, 12345000);
+        // An ordinary blank and an apostrophe stand for the separators these locales write.
+        row("blank as separator", "fr_FR", u"1 234,50"_qs, 12345000);
+        row("apostrophe as separator", "de_CH", u"1'234.50"_qs, 12345000);
+        row("half down to even", "en_US", u"0.00025"_qs, 2);
+        row("maximum", "en_US", u"922337203685477.5807"_qs, kMax);
+        row("past the maximum", "en_US", u"922337203685477.5808"_qs, std::nullopt);
+        row("exponent", "en_US", u"1e3"_qs, std::nullopt);
+    }
+
+    void typedTextShouldReadInItsLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+        const auto amount = tavro::parseCurrency(text, locale);
+        QCOMPARE(amount.has_value(), expected.has_value());
+        if (amount)
+            QCOMPARE(amount->units(), *expected);
+    }
+
+    void currencyTextShouldConvertToDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("negative text") << u"($1,234.50)"_qs << -1234.5 << 0;
+        QTest::newRow("exponent") << u"1.5e3"_qs << 1500.0 << 0;
+        QTest::newRow("past the currency range") << u"1e20"_qs << 1e20 << 0;
+        QTest::newRow("empty") << u""_qs << 0.0 << 0;
+        QTest::newRow("blank") << u"  "_qs << 0.0 << 0;
+        QTest::newRow("other text") << u"12 dollars"_qs << 0.0 << kTypeMismatch;
+        QTest::newRow("past a double") << u"1e400"_qs << 0.0 << kOverflow;
+    }
+
+    void currencyTextShouldConvertToDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(int, error);
+        double result = 0;
+        const auto raised = tavro::captureError(
+            [&] { result = tavro::currencyTextToDouble(text, QLocale("en_US")); });
+        QCOMPARE(raised ? raised->number() : 0, error);
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurrency)
